UnwrapApdu refuses a secured command that ends in an Le byte, with "Apdu incorrect!", although such a command is ordinary and is what people copy from a card trace into the calculator. Please let it accept one Le byte after the data and keep that byte in the plain command. When no data remains once the command is unwrapped, the plain form should be the four header bytes followed by Le. The trace should show which byte was taken as Le. Commands without Le must give the same results as today, and other length mismatches stay format errors.

UnwrapApdu decides whether a command is well formed with one condition: the length must be at least 5 and must equal bytes[4] + 5u. Anything else goes through formatError, which logs "Apdu incorrect!" and returns kFormatError. The comment above the condition says outright that a command with a trailing Le byte is refused. So the limitation is deliberate, but it shuts out a normal form of command: one that carries data and also asks for an answer.

The need comes from where these commands originate. WrapApdu works on commands without Le, so anything this program wraps itself passes the exact match. The SCP calculator, however, also calls UnwrapApdu, and there the command may well be one that somebody copied from a trace of another tool. With Le at the end, the user has to know that the last byte must be removed first, and the message does not say so.

Take a command at the C-MAC level: 84 CA 00 66 08, eight MAC bytes and a final 00. Its length is 14 and Lc is 8, so the present condition compares 14 with 13 and refuses the command. With the new check, 14 is one more than 13 and Lc is not zero, so the last byte is taken as Le. After the MAC is dropped no data remains, and the result is 80 CA 00 66 00, which is 5 bytes long.

That example shows the one case where putting Le back needs thought. If I simply appended it, the result would be 80 CA 00 66 00 00: an Lc of 0 followed by Le. A short command without data has no Lc byte at all, and Le directly follows P2. So when lc ends at 0 and an Le was found, Le goes into byte 4 and the length is 5. Without an Le, byte 4 stays 0 as it is now.

The second example uses the numbers from the comment above the function: level 3 with 16-byte blocks and Lc 24. Without Le the command has 29 bytes, and it unwraps to 10 data bytes and a 15-byte command, which does not change. With Le it has 30 bytes and is refused today. Under the new rules the same 10 data bytes come out, byte 4 is 0x0A, and Le stands at index 15, so the command has 16 bytes.

I keep the acceptance narrow. Exactly one extra byte is allowed, and only when Lc is above 0. Six bytes with a zero in byte 4 are not a short command with data and Le, so they remain a format error, as do commands with two or more surplus bytes and commands that are cut short. The test for at least 5 bytes still has to come before byte 4 is read, and the byte at the end of the data may be read only after the length has shown that it exists.

One alternative is to drop the Le silently and return the plain command without it. That would be a smaller change, but the result would no longer be the plain form of what was entered: the user would see a command that asks for no answer where the secured one did. Another is to have the calculator remove the byte before the call. That would put knowledge of the command's layout into a view, and any other user of UnwrapApdu would still be refused. The function that already compares the length with Lc is the right place.

Accepting the byte has a cost that I want to make visible. Since only the length and Lc reveal an Le, a command without one whose Lc is typed one too low now looks like a command with Le. At the C-MAC level, 10 data bytes and 8 MAC bytes need an Lc of 18. If 17 is entered, the length of 23 equals 17 + 6, and the last MAC byte is taken as Le. Today that is refused. The header documents that UnwrapApdu does not check the MAC, so the MAC does not catch it either.

For that reason the byte gets its own trace line, "Apdu Le : ", right after the secured command is traced. Somebody who expects no Le, or a different value, sees at once how the command was read. The line appears only when an Le was found, so the trace of every command without one keeps its present text. It is written before the later checks, so it also helps to explain a refusal that follows.

In the code, the two rules about Le become two small functions in the unnamed namespace: one reads the layout at the start and one writes it at the end. An std::optional<uint8_t> carries the byte between them, because 00 is a frequent Le value and cannot double as a sign for "none". The lc variable in the middle of the function keeps its meaning, the number of data bytes, so the steps between the two ends need no change. The function still works on its copy, and the command is stored only at the end.

Room is not a concern. The buffer holds kMaxBytes + 1 bytes, and the plain data is never longer than the secured data it came from, so writing Le after it stays within the length that came in. Because that length was accepted by the Apdu object, SetBytes has no reason to refuse the result. The return values also stay as they are: 0, kFormatError for a bad form, and 1 when deciphering fails.

Tests should pin down both examples, comparing the full bytes and the length, and should unwrap the same commands without Le to show that the results are unchanged. An Le other than 00, such as 1C, is worth using in the case without data, since with 00 the result cannot be told apart from an Lc of 0. Refusals should cover two surplus bytes, a missing last byte and six bytes with a zero Lc, each returning kFormatError and leaving the command untouched. Any existing check that expects a single surplus byte to be refused would contradict this request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * to virtual methods such as ComputeCMac, DecipherCommandData and EncipherDekBlocks, with the
  * block size and last pad mode held as members. BuildInitializeUpdate stores the host challenge
  * for later derivations, and BuildExternalAuthenticate relies on the security level and host
- * cryptogram having been set before it.
+ * cryptogram having been set before it. UnwrapApdu takes secured commands with or without a
+ * trailing Le byte and hands the byte on to the plain command.
  */
 #include "engine/scp/security_channel.h"
 
@@ -14,6 +15,7 @@
 #include "util/secure.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,46 @@
     "------------------------------------------------------------------------------------\r\n\r\n";
 
 constexpr uint8_t kClaSecureMessaging = 0x04;
+
+// CLA INS P1 P2 and the Lc byte.
+constexpr uint32_t kHeaderLength = 5;
+
+// Checks the length of a short command against its Lc byte. le receives the byte after the data
+// when there is exactly one, and is empty when the command ends with its data. false for any other
+// length.
+bool SplitTrailingLe(const uint8_t *bytes, uint32_t length, std::optional<uint8_t> &le)
+{
+    le.reset();
+    // The length test comes first so that byte 4 exists when it is read.
+    if (length < kHeaderLength)
+        return false;
+    const uint32_t lc = bytes[4];
+    const uint32_t dataEnd = kHeaderLength + lc;
+    if (length == dataEnd)
+        return true;
+    // An Lc of 0 with one more byte is not a short command: without data there is no Lc, and Le
+    // itself is byte 4.
+    if (lc == 0 || length != dataEnd + 1)
+        return false;
+    le = bytes[dataEnd];
+    return true;
+}
+
+// Completes a command whose lc data bytes already stand behind the header: sets byte 4, puts le
+// back and returns the length of the whole command. Needs room for one byte after the data.
+uint32_t FinishPlainCommand(uint8_t *bytes, uint32_t lc, const std::optional<uint8_t> &le)
+{
+    if (lc == 0 && le.has_value()) {
+        // No data is left, so Le takes the place of Lc.
+        bytes[4] = *le;
+        return kHeaderLength;
+    }
+    bytes[4] = static_cast<uint8_t>(lc);
+    uint32_t length = kHeaderLength + lc;
+    if (le.has_value())
+        bytes[length++] = *le;
+    return length;
+}
 
 } // namespace
 
@@ -108,7 +150,9 @@
 
 // Reverses the wrap on a copy and stores the result only at the end, so the command stays
 // unchanged on failure. At level 3 with 16-byte blocks, Lc 24 drops to 16 without the MAC, then to
-// 10 if the padding took 6 bytes, leaving a 15-byte command.
+// 10 if the padding took 6 bytes, leaving a 15-byte command. A trailing Le byte is not part of the
+// secured data: it is set aside first and follows the plain data again at the end, which makes 16
+// bytes in this example.
 int GPSecureChannel::UnwrapApdu(Apdu &command)
 {
     const uint32_t length = command.GetLength();
@@ -121,10 +165,15 @@
         OutputLog("\r\n");
         return kFormatError;
     };
-    // The length test comes first so that byte 4 exists when it is read. The match must be exact,
-    // so a command with a trailing Le byte is refused.
-    if (length < 5 || length != bytes[4] + 5u)
+    std::optional<uint8_t> le;
+    if (!SplitTrailingLe(bytes, length, le))
         return formatError("Apdu incorrect!");
+    // Only the length and Lc reveal an Le, so an Lc that is one too low looks the same. The trace
+    // shows which byte was taken.
+    if (le.has_value()) {
+        OutputHexLog("Apdu Le : ", &*le, 1);
+        OutputLog("\r\n");
+    }
     uint8_t buffer[Apdu::kMaxBytes + 1];
     std::memcpy(buffer, bytes, length);
     uint32_t lc = buffer[4];
@@ -154,8 +203,9 @@
     }
 
     buffer[0] &= static_cast<uint8_t>(~kClaSecureMessaging);
-    buffer[4] = static_cast<uint8_t>(lc);
-    command.SetBytes(buffer, 5 + lc);
+    // Never longer than the secured command, so the result fits the buffer and the Apdu.
+    const uint32_t plainCommandLength = FinishPlainCommand(buffer, lc, le);
+    command.SetBytes(buffer, plainCommandLength);
     return 0;
 }
 
